Cell texts and sheet names are each cleaned of unwanted characters by a separate hand-written copying loop, and the two loops do the same work with opposite-looking conditions. The character dropping should exist in one place, so that each cleaning step states only which characters it rejects. Cleaned cell texts and fitted sheet names must come out exactly as they do today.

XmlSafeUtf8 and FittedSheetName both build a second wxString by walking the first one character by character and leaving some out. XmlSafeUtf8 tests for the characters to drop and uses continue, while FittedSheetName tests for the characters to keep, with refused.Find(c) == wxNOT_FOUND, and appends inside the if. The only real difference is which characters are unwanted, yet a reader has to work through two loops of opposite sense to see that. The XML rule is also mixed with the copying that surrounds it.

I want one small function template in the anonymous namespace, WithoutCharacters, which takes the text and a predicate that is true for a character to leave out. Both places then state their rule in the same direction. In XmlSafeUtf8 the rule becomes a lambda named barred, which keeps the code point test and its comment together. In FittedSheetName it is a short lambda over the existing refused string. A plain function taking a string of unwanted characters would suit the sheet name, but the XML rule is a range below 0x20 with three exceptions plus two single code points, so a list would be a clumsy way to write it. A template parameter accepts both lambdas directly and needs no further header.

The point to be careful about is the inverted condition. FittedSheetName keeps a character when Find returns wxNOT_FOUND, so its predicate has to be true when Find returns anything else. The XML condition already describes what is dropped and moves over with its sense unchanged. Tab, line feed and carriage return therefore still pass, and U+FFFE and U+FFFF are still taken out. The conversion to UTF-8 stays in XmlSafeUtf8, because the sheet name has to remain a wxString for the trimming that follows it.

For the text "A", U+0001, "B", the present loop skips the middle character and returns "AB". Under the new code barred is true for U+0001 and false for the two letters, so the result is again "AB". For the name "A/B", taking the slash as one of the characters in kSheetNameRefused, the present loop leaves fitted as "AB" before trimEnds comes into play, and the new call gives it the same value. An empty input yields an empty string in XmlSafeUtf8 and the fallback in FittedSheetName, as it does today. The one incidental difference is that fitted now gets its capacity reserved up front, which does not affect its contents.

The depreciation exports call FittedSheetName to name their sheets, and its signature stays as it is, so they need no change. A test should pin down a name with refused characters at the start, in the middle and at the end, and a name made of nothing else. For cell texts, it should write one that holds a tab, a line feed, U+0001 and U+FFFF, and check that only the last two disappear. Those cases would catch a predicate written the wrong way round.

@@ -24,20 +24,29 @@
 constexpr size_t kMaxRows = 1048576;
 constexpr size_t kMaxColumns = 16384;
 
+// A copy of the text without the characters for which `unwanted` is true; the others keep their
+// order.
+template <typename Unwanted>
+wxString WithoutCharacters(const wxString& text, Unwanted unwanted) {
+    wxString kept;
+    kept.reserve(text.length());
+    for (wxUniChar c : text)
+        if (!unwanted(c))
+            kept += c;
+    return kept;
+}
+
 // XML 1.0 has no place for the control characters other than tab and line breaks: they are
 // taken out rather than written as the format's escapes, which not every reader undoes.
 std::string XmlSafeUtf8(const wxString& text) {
-    wxString safe;
-    safe.reserve(text.length());
-    for (wxUniChar c : text) {
+    const auto barred = [](wxUniChar c) {
         const wxUint32 code = c.GetValue();
         // U+FFFE and U+FFFF are barred from XML 1.0 as well. "A", U+0001, "B" comes out as "AB",
         // with nothing in place of the character.
-        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF)
-            continue;
-        safe += c;
-    }
-    return safe.utf8_string();
+        return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
+               code == 0xFFFF;
+    };
+    return WithoutCharacters(text, barred).utf8_string();
 }
 
 // Writes the sheets through the workbook writer; false with a text.
@@ -135,10 +144,8 @@
 
 wxString FittedSheetName(const wxString& name, const wxString& fallback) {
     const wxString refused = kSheetNameRefused;
-    wxString fitted;
-    for (wxUniChar c : name)
-        if (refused.Find(c) == wxNOT_FOUND)
-            fitted += c;
+    wxString fitted = WithoutCharacters(
+        name, [&refused](wxUniChar c) { return refused.Find(c) != wxNOT_FOUND; });
     const auto trimEnds = [](wxString& text) {
         while (!text.empty() && (text[0] == ' ' || text[0] == '\''))
             text.Remove(0, 1);
